In the screen font source, a glyph that must be empty, such as the space or the unused code 0x83, still has to be written out as 16 rows of dots. If only its header is given, the lines after it are taken as its rows, and the next glyph is lost too. Let the header of a must-be-empty glyph stand alone, with no rows before the next glyph header or the end of the file, and count that glyph as defined. Other glyphs still need their rows, and fonts that spell out the empty ones must read as before.

After a header with a usable code, ParseFont records the header's line in definedAt and goes straight into the row loop, which consumes up to GlyphRows lines whatever they hold. This is right for a glyph with a shape. For a code that IsEmptyGlyph accepts, the rows carry no information, because the program already knows that the glyph draws nothing. The space and 0x83 to 0x8B alone are ten such glyphs, which makes 160 rows of dots that somebody has to type and keep correct. Leaving the glyphs out is no alternative, since a missing glyph is an error unless fillMissing is set.

A concrete input shows the damage. Suppose "glyph 0x83 unused" is followed by a blank line, then by "glyph 0x41 A" and its 16 rows. At present the row loop takes the blank line as row 0 of 0x83, the header of 0x41 as row 1, and the first 14 rows of 0x41 as rows 2 to 15. The last two rows of 0x41 then reach the header check, and each is reported with "expected 'glyph 0xNN <name>'". The header of 0x41 is never read as a header, so definedAt has no entry for 0x41 and that glyph probably ends up reported as missing as well.

I want to decide this before the row loop starts. A helper, LacksRows, starts at the line after the header, passes over blank and ';' lines, and returns true if it reaches another header or the end of the lines. When IsEmptyGlyph(code) also holds, ParseFont continues with the outer loop. With the same input, LacksRows passes the blank line, finds "glyph 0x41 A" and returns true. The outer loop then skips the blank line itself and reads 0x41 with all 16 of its rows.

The look-ahead has to agree with the outer loop on what a skipped line is and what a header is. If the two conditions were written twice, they could drift apart, so I move them into IsSkipped and IsHeader and use those in both places. IsHeader only tests the first 8 characters, as the present condition does. A following header with bad digits therefore still ends the empty glyph, and it is then reported at its own line instead of being swallowed as a row.

A simpler test would look only at the line directly after the header and treat a blank or ';' line as proof that there are no rows. I prefer to look further, because somebody may put a comment between the header and the rows. In that case LacksRows reaches "........", returns false, and the row loop runs exactly as it does now. The simpler test would send all 16 rows to the header check and produce an error for each. I also don't want a new keyword in the header line, since the text after the digits is a free name and any word chosen there could already be in use.

The exception must stay limited to the codes that have to be empty. If "glyph 0x41 A" is the last line of the text, IsEmptyGlyph(0x41) is false, so the row loop is entered and its i >= lines.size() branch handles the lack of rows as before. The same header with 0x20 is now accepted at the end of the text. A must-be-empty glyph with a few rows and then another header also keeps its present handling, because the first line after its header is a row.

The new check comes after the assignment to definedAt, so a lone header counts as a definition and the glyph does not appear among the missing ones. It also comes after the check for a repeated code, so a second lone header for the same code is still reported as "again". No bytes are written for such a glyph. This relies on the table being cleared at the start, which is probably so, given that glyphs the file lacks are documented as left empty.

A test should take a full font, reduce the must-be-empty glyphs to their headers, and expect ParseFont to succeed without fillMissing and to give the same table as the font with the rows written out. It should include a lone header at the end of the text, and one followed by a blank line and a comment. A lone header for 0x41 must still fail. The comment at the top of the source says that the next 16 lines are always taken as rows, so it has to mention the exception.

@@ -1,8 +1,10 @@
 /*
  * Turns the text art of the font into the flat glyph table, one byte per row. ParseFont walks the
  * lines with one index: outside a glyph it skips blank and ';' lines and looks for a header, and
- * after a valid header it takes the next 16 lines as rows whatever they hold. Errors are collected
- * and parsing goes on, so a false result may come with a partly filled table.
+ * after a valid header it takes the next 16 lines as rows whatever they hold. Only a glyph that
+ * must be empty may do without rows: its header can stand alone before the next header or the end
+ * of the text. Errors are collected and parsing goes on, so a false result may come with a partly
+ * filled table.
  */
 #include "FontReader.h"
 
@@ -12,6 +14,30 @@
 #include "SourceFile.h"
 
 namespace zx::pack {
+
+namespace {
+
+// True for the blank and ';' lines that are passed over outside a glyph.
+bool IsSkipped(std::string_view line) {
+    return line.empty() || line.front() == ';' ||
+           line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True if the line starts as a header does; its digits may still be wrong.
+bool IsHeader(std::string_view line) {
+    return line.substr(0, 8) == "glyph 0x" || line.substr(0, 8) == "glyph 0X";
+}
+
+// True if no rows follow a header, where `i` is the line after it: apart from skipped lines, the
+// next thing is another header or the end. Any other line counts as an attempt at a row.
+bool LacksRows(const std::vector<std::string_view>& lines, std::size_t i) {
+    while (i < lines.size() && IsSkipped(lines[i])) {
+        ++i;
+    }
+    return i >= lines.size() || IsHeader(lines[i]);
+}
+
+}  // namespace
 
 bool IsEmptyGlyph(int code) {
     return code == 0x20 || (code >= 0x83 && code <= 0x8B) || code == 0x8D || code == 0x8E ||
@@ -33,12 +59,11 @@
     };
     while (i < lines.size()) {
         const auto line = lines[i];
-        if (line.empty() || line.front() == ';' ||
-            line.find_first_not_of(' ') == std::string_view::npos) {
+        if (IsSkipped(line)) {
             ++i;
             continue;
         }
-        if (line.substr(0, 8) != "glyph 0x" && line.substr(0, 8) != "glyph 0X") {
+        if (!IsHeader(line)) {
             fail(i, "expected 'glyph 0xNN <name>'");
             ++i;
             continue;
@@ -72,6 +97,11 @@
         }
         // Set even when the rows turn out bad, so the glyph is not reported as missing as well.
         definedAt[index] = static_cast<int>(header + 1);
+        // A glyph that draws nothing needs no rows. If there are some, they are read and checked
+        // like those of any other glyph.
+        if (IsEmptyGlyph(code) && LacksRows(lines, i)) {
+            continue;
+        }
         bool ink = false;
         for (int row = 0; row < GlyphRows; ++row, ++i) {
             if (i >= lines.size()) {
